The light tests let mistakes in what a light queues go unnoticed. Whether a light is queued for a view is checked at a single corner, where the view lies past the light on both axes at once. A light wrongly queued for a view past just one side would still pass. The checkpoint test reads back the restored light's fields but doesn't look at what that light queues. The tests should cover views at each side of the light and inside its square, and compare the restored light's queued entry with the saved light's.

The culling checks in QueuedWithItsColourFadedInAlpha use two views, both at the lower right corner of the light's square. The light sits at (5, 5) with radius 2, so the square runs from 3 to 7 on both axes. The view from (7.0, 7.0) touches the corner and gets one light, and the view from (7.1, 7.1) gets none. Those two checks settle the corner and rule out a circle test, but they say nothing about the other sides.

The weakness is that the missing view misses on x and on y together. Suppose the overlap test skipped a light only when both axes were apart, instead of when either one was. For the view (7.1, 7.1, 9, 9) it would still skip the light, so the present check would pass. For the view (7.1, 4, 9, 6), x is apart, because 7 is less than 7.1, while y overlaps from 4 to 6. The faulty test would queue the light there, and the present lines never ask. With the new cases that view expects 0 lights, so the fault shows up.

The left and upper sides are equally open. A comparison against the view's maximum could be wrong or absent, and neither present view would notice, since both start at or beyond 7 and end at 9. I therefore want a pair of views for each of the four sides: one that reaches 0.1 into the square and one that stops 0.1 short of it. On the left, the view (1, 4, 3.1, 6) expects one light and (1, 4, 2.9, 6) expects none. I use 0.1 of overlap here, not exact contact, because the present checks establish contact only at the lower right corner, and I don't want to assert an exact boundary for the other sides.

One more view lies wholly inside the square, from 4.5 to 5.5 on both axes. An implementation that only asked whether a corner of the square falls inside the view would miss it, although such a view is entirely lit. The two existing corner views stay with the values they have, and they still run with the light half faded, so nothing that is checked today is lost. A table suits this better than a row of separate expectations, because each case can carry a short description that appears when it fails.

The checkpoint test has a related gap. After reading the level back it checks the restored light's intensity, switch and colour, but not its radius, nor anything it hands to the LightQueue. A light restored with a wrong radius or position would fade correctly and still be drawn wrongly. The level's checkpoint is meant to rebuild the level exactly, so comparing the restored light's entry with the saved light's entry is a fair demand.

Queued always goes through the fixture's light pointer, so it can't ask the restored light. Pointing that member at the restored object for a moment would work, but it would make the fixture's state misleading. I prefer a static helper that takes the light to ask, with Queued calling it for the light under test. The check that the render queue stays empty moves into that helper, so it also applies to the restored light, and the existing calls to Queued keep their form.

The comparison has to happen before the restored level runs its 20 updates, while both lights stand at about 0.7. I don't write down an expected alpha there: 0.7 of 255 is 178.5, right on a rounding boundary, and the restored intensity is itself only checked to within 1e-5. Comparing the two alpha bytes with a tolerance of 1 allows for that. The lower three colour bytes and the position have to match exactly. I compare the scale with the saved light's as well, because I have no formula here that turns a radius into a scale, and I check the radius directly against 2.

Both entry lists need an assertion on their size before their first element is read, so that a light that queues nothing ends the test cleanly. The opening comment should also say that the views are covered. No light code changes, and the new expectations follow from the square rule that the test already states and from the checkpoint's purpose.

@@ -1,5 +1,5 @@
 // Lights: the fade over EnableTime, turning round mid-fade, switching at once, a light dark from
-// spawn, what is queued, and the checkpoint.
+// spawn, what is queued and for which views, and the checkpoint.
 
 #include "Support/TestLevel.h"
 
@@ -40,12 +40,18 @@
         test.level->AddObject(light);
         return *light;
     }
-    // The lights queued for the view.
+    // What the light under test queues for the view.
     std::vector<LightQueue::Light> Queued(const Qel::Aabb2& view = Qel::Aabb2(0, 0, 10, 10))
+    {
+        return QueuedBy(*light, view);
+    }
+    // The same for any light, such as one read back from a checkpoint.
+    static std::vector<LightQueue::Light> QueuedBy(Light& source,
+                                                   const Qel::Aabb2& view = Qel::Aabb2(0, 0, 10, 10))
     {
         RenderQueue queue;
         LightQueue lights;
-        light->QueueRender(queue, lights, view);
+        source.QueueRender(queue, lights, view);
         // Checked on each call: a light goes to the light queue and puts nothing in the render
         // queue.
         EXPECT_TRUE(queue.GetEntries().empty());
@@ -130,11 +136,29 @@
     // three bytes must not change with the fade.
     EXPECT_NEAR(double((uint32_t(lights[0].color) >> 24) & 0xFF), 127.5, 1.0);
     EXPECT_EQ(uint32_t(lights[0].color) & 0xFFFFFFu, 0x20A0FFu);
-    // The square of half-size Radius around it must touch the view.
-    EXPECT_EQ(Queued(Qel::Aabb2(7.0f, 7.0f, 9, 9)).size(), 1u);
-    // The square reaches to 5 + 2 = 7 on both axes. A view from 7.0 touches its corner, though
-    // that corner is about 2.83 from the centre and so outside the circle; one from 7.1 misses it.
-    EXPECT_TRUE(Queued(Qel::Aabb2(7.1f, 7.1f, 9, 9)).empty());
+    // The square of half-size Radius around it must touch the view. It covers 3 to 7 on both axes.
+    struct ViewCase {
+        Qel::Aabb2 view;
+        size_t lights;
+        const char* where;
+    };
+    const ViewCase cases[] = {
+        // The corner is about 2.83 from the centre and so outside the circle, but it counts.
+        {Qel::Aabb2(7.0f, 7.0f, 9, 9), 1, "touching the corner"},
+        {Qel::Aabb2(7.1f, 7.1f, 9, 9), 0, "past the corner"},
+        // Past one side the other axis still overlaps; missing on one axis is enough.
+        {Qel::Aabb2(1, 4, 3.1f, 6), 1, "over the left side"},
+        {Qel::Aabb2(1, 4, 2.9f, 6), 0, "past the left side"},
+        {Qel::Aabb2(6.9f, 4, 9, 6), 1, "over the right side"},
+        {Qel::Aabb2(7.1f, 4, 9, 6), 0, "past the right side"},
+        {Qel::Aabb2(4, 1, 6, 3.1f), 1, "over the upper side"},
+        {Qel::Aabb2(4, 1, 6, 2.9f), 0, "past the upper side"},
+        {Qel::Aabb2(4, 6.9f, 6, 9), 1, "over the lower side"},
+        {Qel::Aabb2(4, 7.1f, 6, 9), 0, "past the lower side"},
+        {Qel::Aabb2(4.5f, 4.5f, 5.5f, 5.5f), 1, "inside the square"},
+    };
+    for (const ViewCase& c : cases)
+        EXPECT_EQ(Queued(c.view).size(), c.lights) << c.where;
 }
 
 TEST_F(LightTest, ALightLoadedMidFadeGoesOn)
@@ -158,6 +182,17 @@
     // restored light go on darkening instead of brightening.
     EXPECT_FALSE(back->GetEnabled());
     EXPECT_EQ(uint32_t(back->GetColor()), 0xFF20A0FFu);
+    EXPECT_EQ(back->GetRadius(), 2.0f);
+    // It queues what the saved light queues; the alpha may differ by one rounding step.
+    const std::vector<LightQueue::Light> saved = Queued();
+    const std::vector<LightQueue::Light> loaded = QueuedBy(*back);
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].x, saved[0].x);
+    EXPECT_EQ(loaded[0].y, saved[0].y);
+    EXPECT_FLOAT_EQ(loaded[0].scale, saved[0].scale);
+    EXPECT_NEAR(double(uint32_t(loaded[0].color) >> 24), double(uint32_t(saved[0].color) >> 24), 1.0);
+    EXPECT_EQ(uint32_t(loaded[0].color) & 0xFFFFFFu, uint32_t(saved[0].color) & 0xFFFFFFu);
     for (int i = 0; i < 20; ++i)
         restored->Update(10);
     // The 20 updates of 10 ms take off 0.2 from 0.7.
